When CopyOut shortens a text that does not fit its buffer, it can cut between a letter and the combining accent that follows it. The copy then ends in a different letter from the one in the text, such as a plain e for a decomposed é. The same happens with the combining kana voicing marks and with variation selectors. A shortened copy should leave out the whole letter instead. If not even the first letter fits with its marks, the copy should stay as it is today. Texts that fit, and the results of Utf8CutLength, must not change.

CopyOut takes its length from Utf8CutLength(text, size - 1), copies that many bytes and writes the terminator. Utf8CutLength starts at max_bytes and steps back while text[cut] is a continuation byte, so the cut always falls before a lead byte. That keeps every UTF-8 sequence whole, but it says nothing about what the next sequence means. If the sequence just after the cut is a combining mark, the mark is lost while its letter stays.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81, and a buffer of 6 bytes. Utf8CutLength gets max_bytes 5, finds the continuation byte 81 at index 5, steps back to CC at index 4 and returns 4. The buffer receives "cafe", which ends in a letter that the text does not contain in that form. With the precomposed é the letter is a single sequence, so the same cut would drop it whole. The result therefore depends on how the text happens to be normalized.

For Japanese the effect is stronger, because a voicing mark turns one syllable into another. The text い, か, U+3099 has 9 bytes, three for each character. A buffer of 8 bytes gives a cut at 6 today, so the copy ends in か although the text says が. A shorter copy is expected when the buffer is small, but a copy with a changed last syllable is misleading.

The obvious place for the rule would be Utf8CutLength itself, but I leave its result alone. It is also used directly when column values and parameters are written into buffers, and those callers probably continue reading from the cut. For them a lost mark is no problem, since it arrives with the next piece, and the longest possible prefix is what they want. CopyOut writes one copy and returns no length, so its reader has no way to fetch the rest. The rule belongs there, and its promise of a cut at a character boundary still holds.

So CopyOut gets its length from a new local function, DisplayCutLength. It asks Utf8CutLength for the plain cut and returns at once if that equals text.size(), because then nothing is left out. Otherwise it looks at the character that starts at the cut. While that character is a combining mark, it moves to the start of the character before, by calling Utf8CutLength with start - 1. In the first example the character at index 4 is 0x301, a mark, so start becomes 3. The character there is e, the loop ends, and the buffer receives "caf". In the second example start goes from 6 to 3 and the copy is い alone.

Several marks on one letter need no extra code, since the loop passes over them one after another until it reaches the letter. The case that does need care is a loop that arrives at 0. With "e" plus U+0301 and a buffer of 2 bytes, the plain cut is 1 and stepping back gives 0, which would leave an empty string. Some text is more useful than none, for instance in an error message, so the function then returns the plain cut and the copy is "e" as before. The same fallback covers a text that starts with a mark and has nothing but marks up to the cut.

Recognizing a mark requires the code point, so a small function, CodeAt, decodes the sequence at a given index. CopyOut has no check of its own that the text is valid UTF-8, so CodeAt must tolerate a malformed one. It returns 0 if a continuation byte is missing or the text ends too early, and 0 is not in any range of the table. It never reads past text.size(). I do not reuse the loop in IsValidUtf8 for this, because that loop answers yes or no for a whole text, and splitting it would disturb a strict check for the sake of a lenient lookup.

The marks themselves come from a fixed table of ranges: the blocks of combining diacritical marks, the two combining kana voicing marks and both groups of variation selectors. The standard library offers no locale-free classification for this, and the file deliberately consults no locale. The table is not the full Unicode rule for grapheme clusters. Joined emoji and the vowel signs of Indic scripts are cut as they are today, which I accept in return for a table that can be checked at a glance.

The test for a continuation byte already stands in Utf8CutLength and in IsValidUtf8, and CodeAt would be the third place. I give it one name, IsContinuation, and use it in all three. It makes the same comparison with 0xC0 and 0x80, so the cut and the validity check give the same answers. The comment in Utf8CutLength should also say that its cut may fall before a combining mark, so that nobody later takes that for an oversight.

Tests should pin down both examples, a letter with two marks, and the 2-byte buffer that still yields "e". They should also check that a text which fits exactly keeps its final mark: the 6-byte "cafe" text in a 7-byte buffer must arrive complete. A truncated sequence directly after the cut should give the plain cut. Finally, Utf8CutLength on the first example with max_bytes 5 must still return 4, which guards the callers that use it directly.

@@ -1,5 +1,5 @@
 // Text helpers of the kernel: UTF-8 boundaries and checks, trimming, buffer output.
-// No locale is consulted anywhere.
+// No locale is consulted anywhere; combining marks are recognized by a fixed table in this file.
 #include "kernel_text.h"
 
 #include <cstdint>
@@ -9,20 +9,76 @@
 
 namespace dv::kernel {
 
+namespace {
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that change the letter before them and mean little without it.
+constexpr CodeRange kCombiningRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose lead byte is text[at], or 0 for a sequence that is broken off.
+uint32_t CodeAt(std::string_view text, size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0) return lead;
+  size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  uint32_t code = lead & (0x3Fu >> extra);
+  for (size_t k = 1; k <= extra; ++k) {
+    if (at + k >= text.size() || !IsContinuation(text[at + k])) return 0;
+    code = code << 6 | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+  }
+  return code;
+}
+
+bool IsCombiningMark(uint32_t code) {
+  for (const CodeRange& range : kCombiningRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Like Utf8CutLength, but a letter whose combining marks do not all fit is left out as well.
+size_t DisplayCutLength(std::string_view text, size_t max_bytes) {
+  size_t cut = Utf8CutLength(text, max_bytes);
+  if (cut == text.size()) return cut;
+  size_t start = cut;
+  while (start > 0 && IsCombiningMark(CodeAt(text, start))) start = Utf8CutLength(text, start - 1);
+  // Not even the first letter fits with its marks: a part of it is better than nothing.
+  return start > 0 ? start : cut;
+}
+
+}  // namespace
+
 size_t Utf8CutLength(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text.size();
   // text[cut] is the first byte left out; a continuation byte there means the cut splits a
   // character. "aé" (61 C3 A9) with max_bytes 2 finds A9 at index 2, steps to the lead byte C3 and
   // returns 1.
   size_t cut = max_bytes;
-  // Step back over continuation bytes so that the cut falls before a lead byte.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // Step back over continuation bytes so that the cut falls before a lead byte. That byte may begin
+  // a combining mark; only CopyOut avoids this, other callers get the longest prefix.
+  while (cut > 0 && IsContinuation(text[cut])) --cut;
   return cut;
 }
 
 void CopyOut(std::string_view text, char* buffer, size_t size) {
   if (buffer == nullptr || size == 0) return;
-  size_t length = Utf8CutLength(text, size - 1);
+  // The reader of the buffer never sees the rest, so the copy must not end in a letter that has
+  // lost its accent.
+  size_t length = DisplayCutLength(text, size - 1);
   // An empty view may carry a null data pointer, which memcpy must not be given even for zero
   // bytes.
   if (length > 0) std::memcpy(buffer, text.data(), length);
@@ -55,7 +111,7 @@
     if (i + extra >= text.size()) return false;
     for (size_t k = 1; k <= extra; ++k) {
       auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if (!IsContinuation(text[i + k])) return false;
       // Each continuation byte adds six bits: E2 82 AC gives 0x2, 0x82, then 0x20AC.
       code = code << 6 | (next & 0x3F);
     }
